The frame tests leave much of the tracing contract unchecked. The claim that API levels other than 0, 1 and 8 record only release exits is tried at level 4 alone. Turning tracing back off, or moving between levels 1 and 8 while running, is not tested. The level 8 release record of a real entry is checked in two of its items, and a caller's own template set is not traced. Please extend the tests to cover these cases, and to show that the Perf announcement comes once, ahead of the calls' own records. Library behaviour must not change.

The comment above OtherLevelsRecordOnlyReleaseExits makes a claim about a whole group of levels: anything other than 0, 1 and 8 records only the release exits. The body configures `_SEL:API=4,Perf=5`, makes a translation, a creation and a release, and expects the single id 48. So the claim is broad and the evidence is one level. A trace point that tested for "at least 5" instead of exactly 8 would pass today and still break what the comment promises.

The run-time side has a similar hole. LevelZeroRecordsNothing raises the API level from 0 to 1 with `tr_set_detail_level_1` and sees 91 and 94 for the next translation, then it ends. It does not go back down. An operator who turns tracing on to look at a problem also turns it off again, and that second step is the one that has no check.

The level 8 release record of a real entry is checked only at item 1, the type byte, and item 3, the mechanism. Items 0, 2 and 4 could hold anything. The null-entry check just below spells out the full layout with five items: the entry pointer, the type byte, the mask, the mechanism and the identity. With a null entry, however, every one of those is zero or empty, so a swap of the two texts would not show there. A real entry with distinct values is where the order becomes visible.

I want to close these holes without touching the library and without loosening any existing expectation. The levels can be covered in two ways: one test per level, each configured through `start_tracing`, or one test that walks through the levels at run time. Since each test runs in its own process, the first way costs a process per level and repeats the same body. The second way uses the level setter that LevelZeroRecordsNothing already calls, and it exercises the run-time change as well. I prefer the second.

For that I need the same three calls several times, so I put them in a helper, `translate_create_release`. It translates "r", creates an anyother entry and releases it, and it checks that the first two succeed. The present body of the level 4 test ignores both statuses, which means a creation that failed early would go unnoticed there. A second helper, `set_api_level`, wraps the setter and its `TR_OK` check. It takes an `int` and casts, so that the loop can use plain literals.

The level test keeps its start at 4 with `Perf=5`, so the check that level 5 of Perf is not announced stays as it is. It then goes through 2, 3, 5, 6, 7 and 9. After each level I append one more 48 to the expected vector and compare the whole trace, with the level in the failure message. Comparing after every step rather than once at the end matters, because a stray id then points at the level that produced it.

As an example, take level 5. Under the present lines it is not tried for the API category at all, so a stray 91 there would go unseen. Under the new lines, levels 4, 2 and 3 have each contributed one 48 by then, and the expected trace after level 5 is 48 four times. An extra 91 makes that comparison fail and prints "level 5".

LevelZeroRecordsNothing gets the missing way down. After the trace holds 91 and 94, I set the level to 0, make the three calls and expect the trace to hold 91 and 94 still. The release is the interesting call here, because its exit is recorded at levels where the other calls are silent, so a condition that forgets level 0 would leave a 48 behind.

A separate test moves from 1 to 8 and back to 1. The three calls give 91, 94, 40, 43, 45, 48 at level 1 and 93, 96, 42, 44, 47, 48 at level 8. Going back to 1 must give the first sequence again. I also check that the records from index 12 onwards have no items, since returning to level 1 should stop the data as well as change the ids. The id comparison is an `ASSERT_EQ`, so the loop over those records only runs on a trace of the expected shape.

For the release record I save `hex_of(acle)` right after the creation. The pointer has to be captured before `sec_release_acle`, because using the value afterwards would mean reading a pointer to freed storage. The full expectation is then that saved text, the type byte 4, the mask 3, "unix" and "bob@host". It contains both items that are compared today, so nothing is lost by replacing the two single comparisons. I also check that the exit after the null release carries no items, as the exit of the real one already does.

A caller's own template set deserves a case too, because the set pointer is one of the recorded arguments and a null pointer looks like any other zeroed item. I use two templates whose characters differ only in case, 'k' for 0x10 and 'K' for 0x200. The translation of "kK" must give the mask 0x210. Its entry record 93 must hold the text, the address of the set and the address of the result, and its exit record 96 must hold status 0 and 0x210. Bits that are not adjacent make it clear that the mask comes from the templates and not from their positions.

The Perf announcement is checked today with one translation and no API level. That shows id 0 with the value 2, but neither its position relative to API records nor whether a second call repeats it. With `_SEL:API=1,Perf=2` and two translations the trace should be 0, 91, 94, 91, 94. I rely here on registration finishing before the first call records its entry, which is probably how it works, because the first call is already traced at the configured level.

There are things I deliberately leave alone. I do not pin the items of the creation's exit record 44, since I have no firm statement of what they should be, and guessing would turn a test into a description of an accident. For the same reason the anyother release at level 8 is compared by id only: its entry has no identity, and I would have to check first how that is written.

The comment at the top speaks only of levels 1 and 8, registration and the announcement, so it needs to mention the other levels and changes at run time. The comment on the level 0 test also gains the return to 0. The tests that exist keep their names, and the library is untouched, so what a user of tracing sees stays as it is.

@@ -1,6 +1,7 @@
-// The API frame: trace points at API levels 1 and 8, registration, and the
-// Perf announcement. Each test runs in its own process, so the levels set
-// before the first library call are the ones registration reads.
+// The API frame: trace points at each API level, also after a change at run
+// time, registration, and the Perf announcement. Each test runs in its own
+// process, so the levels set before the first library call are the ones
+// registration reads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Changes the API level of the registered component.
+void set_api_level(int level) {
+    ASSERT_EQ(tr_set_detail_level_1("_SEL", "API", static_cast<tr_detail_level_t>(level)), TR_OK);
+}
+
+// A translation, a creation and a release, all successful.
+void translate_create_release() {
+    kx_uint32_t mask = 0;
+    EXPECT_EQ(sec_translate_perms("r", nullptr, &mask), SEC_S_OK);
+    sec_acle_t acle = nullptr;
+    EXPECT_EQ(sec_create_acle(SEC_ACLE_ANYOTHER, 1, nullptr, nullptr, &acle), SEC_S_OK);
+    sec_release_acle(acle);
+}
+
 // Level 0 records nothing, yet registers the component; a level set later
-// applies to the next call.
+// applies to the next call, and so does a return to level 0.
 TEST(Frame, LevelZeroRecordsNothing) {
     std::string file = kxtest::start_tracing("");
     kx_uint32_t mask;
@@ -35,6 +50,9 @@
     EXPECT_TRUE(trace_ids(file).empty());
     ASSERT_EQ(tr_set_detail_level_1("_SEL", "API", 1), TR_OK);
     sec_translate_perms("r", nullptr, &mask);
+    EXPECT_EQ(trace_ids(file), (ids{91, 94}));
+    set_api_level(0);
+    translate_create_release();
     EXPECT_EQ(trace_ids(file), (ids{91, 94}));
 }
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(sec_translate_perms(nullptr, nullptr, &mask), SEC_S_OK);
     sec_acle_t acle = nullptr;
     ASSERT_EQ(sec_create_acle(SEC_ACLE_USER, 0x3, "unix", "bob@host", &acle), SEC_S_OK);
+    const std::string entry = hex_of(acle); // taken while the entry exists
     sec_release_acle(acle);
     sec_release_acle(nullptr);
     auto r = read_trace(file);
@@ -82,26 +101,63 @@
     EXPECT_EQ(r[4].items, (items{hex_of(type), hex_of(perm), hex_text("unix"), hex_text("bob@host"),
                                  hex_of(where)}));
     unsigned char type_byte = 4;
-    EXPECT_EQ(r[6].items[1], hex_of(type_byte));
-    EXPECT_EQ(r[6].items[3], hex_text("unix"));
+    EXPECT_EQ(r[6].items, (items{entry, hex_of(type_byte), hex_of(perm), hex_text("unix"),
+                                 hex_text("bob@host")}));
     // Release functions record their bare exit id at level 8 too.
     EXPECT_TRUE(r[7].items.empty());
     // A null entry records a zeroed one.
     sec_acle_t null_acle = nullptr;
     EXPECT_EQ(r[8].items,
               (items{hex_of(null_acle), "00", hex_of(zero), hex_text(""), hex_text("")}));
+    EXPECT_TRUE(r[9].items.empty());
+}
+
+// A caller's template set is recorded by its address, and the mask on exit
+// is the one that its templates give.
+TEST(Frame, LevelEightRecordsTheCallersTemplateSet) {
+    std::string file = kxtest::start_tracing("_SEL:API=8");
+    sec_perm_desc perms[2] = {{0x10, 'k', "lock", "Lock."}, {0x200, 'K', "unlock", "Unlock."}};
+    sec_perm_set_desc own = {2, perms};
+    sec_perm_set_t set = &own;
+    kx_uint32_t mask = 0;
+    kx_uint32_t *result = &mask;
+    EXPECT_EQ(sec_translate_perms("kK", set, result), SEC_S_OK);
+    auto r = read_trace(file);
+    ASSERT_EQ(trace_ids(file), (ids{93, 96}));
+    EXPECT_EQ(r[0].items, (items{hex_text("kK"), hex_of(set), hex_of(result)}));
+    kx_int32_t ok = SEC_S_OK;
+    kx_uint32_t both = 0x210;
+    EXPECT_EQ(r[1].items, (items{hex_of(ok), hex_of(both)}));
+}
+
+// Moving between levels 1 and 8 switches both the ids and the data.
+TEST(Frame, LevelChangesSwitchTheRecords) {
+    std::string file = kxtest::start_tracing("_SEL:API=1");
+    translate_create_release();
+    set_api_level(8);
+    translate_create_release();
+    set_api_level(1);
+    translate_create_release();
+    auto r = read_trace(file);
+    ASSERT_EQ(trace_ids(file), (ids{91, 94, 40, 43, 45, 48, 93, 96, 42, 44, 47, 48, 91, 94, 40, 43,
+                                    45, 48}));
+    for (std::size_t i = 12; i < r.size(); ++i)
+        EXPECT_TRUE(r[i].items.empty()) << r[i].id;
 }
 
 // API levels other than 0, 1 and 8 record only the release exits; Perf 5
 // is not announced.
 TEST(Frame, OtherLevelsRecordOnlyReleaseExits) {
     std::string file = kxtest::start_tracing("_SEL:API=4,Perf=5");
-    sec_acle_t acle = nullptr;
-    kx_uint32_t mask;
-    sec_translate_perms("r", nullptr, &mask);
-    sec_create_acle(SEC_ACLE_ANYOTHER, 1, nullptr, nullptr, &acle);
-    sec_release_acle(acle);
-    EXPECT_EQ(trace_ids(file), (ids{48}));
+    translate_create_release();
+    ids expected{48};
+    EXPECT_EQ(trace_ids(file), expected);
+    for (int level : {2, 3, 5, 6, 7, 9}) {
+        set_api_level(level);
+        translate_create_release();
+        expected.push_back(48);
+        EXPECT_EQ(trace_ids(file), expected) << "level " << level;
+    }
 }
 
 TEST(Frame, PerfLevelIsAnnouncedAtRegistration) {
@@ -111,6 +167,15 @@
     ASSERT_EQ(trace_ids(file), (ids{0}));
     kx_int32_t level = 2;
     EXPECT_EQ(read_trace(file)[0].items, (items{hex_of(level)}));
+}
+
+// The announcement comes once, ahead of the first call's own records.
+TEST(Frame, PerfAnnouncementPrecedesTheCalls) {
+    std::string file = kxtest::start_tracing("_SEL:API=1,Perf=2");
+    kx_uint32_t mask;
+    sec_translate_perms("r", nullptr, &mask);
+    sec_translate_perms("r", nullptr, &mask);
+    EXPECT_EQ(trace_ids(file), (ids{0, 91, 94, 91, 94}));
 }
 
 // A registration that the trace library refuses leaves the caller's record.
